The tests that open a save in a child process stop as soon as the open has been reported. They claim that the game plays on in memory and that the player's profile waits in place, but nothing is written to the store in that child, and no later start shows the profile again. Please make these tests play on the store they get. For the unusable saves and the read-only folder without a save, they should also take the cause away and check that the next start is normal, with nothing of the in-memory play in it.

The child process reports two things today: the number of the open's outcome and the name read from username0. After that it writes its line to the pipe and calls _exit. The comment at the top of the file promises more than this, namely that the game plays on in memory and that the profile waits in place. A store that opened as InMemory but refused every write would still send the same report.

The second half of the promise is only half tested as well. The hold test ends by comparing the bytes of each file that was there before the child ran. That comparison is strong, but the child never tried to change anything, so it says little about where writes go. It also does not show that the files are still a save the game can open once the obstacle is gone.

I want the child to play a hand before it reports. PlayAHand raises win0 by one, sets gold0, writes one record and flushes, then reads all three back. As far as I know the store's contract, reads see the latest writes even before a flush, so the return value of Flush is the part that carries real information. Reading the values back afterwards confirms that the flush did not lose them.

The order inside the child matters. The name the store shows has to be read before the hand, so that the report still describes what the open found. PlayAHand does not touch username0, but taking shown first keeps that independent of what the helper may write later.

The report needs room for one more fact. I put it on the first line, after the outcome number, as " played" or " stuck", and leave the name after the line break as it is. std::stoi stops at the first character that is not part of the number, so the outcome parses from the same line. The existing search for the line break also keeps working for the name.

Take the NewerFormat case as an example. Under the present lines the child sends the InMemory number, a line break and an empty name, and besides these the parent has the log and the files to judge, but nothing that shows whether the store takes a write. Under the new lines a healthy store sends the same number followed by " played". If Flush returned false, the line would end in " stuck" and the parent would fail with the captured log, where today it would accept the result.

I check this inside OpenInChild rather than adding a field to Seen. Whatever the child finds in the save's place, the store it gets has to take a hand, so the expectation is the same for each caller. A field would oblige each test to remember to look at it. The check uses EXPECT_TRUE, so the outcome and the name are still filled in and the caller's own checks still run.

One consequence is welcome. A flush that fails is supposed to log, and the captured stderr now covers the hand too. The existing check in the read-only folder test that LogLines is 1 therefore also rejects a store that complains while it plays. I expect an in-memory store to flush quietly, because it has no file to fail on.

For the later start, each hold case needs a way to take its cause away, and the causes differ. I add a lift function to HoldCase, next to inChild. DiskFull leaves it empty, because NoRoomOnTheDisk runs only in the child and its effect ends with that process. The three permission cases share GiveBack, which returns the save to the user running the test and makes the file and its folder writable again. A single cleanup for all the cases would be shorter, but it would have to open the database by hand to look at its format. SQLite might then tidy up the side files before the game's own open ever met them.

That matters most for StaleSharedMemoryOfAnotherUser. GiveBack leaves the 32768 zero bytes in the -shm file where they are, so the next start has to cope with them itself. I expect it to, since SQLite rebuilds a WAL index whose header is not valid, and a process with write access may do so. Deleting the file in the lift would hide exactly the leftover that this case is about.

NewerFormat needs the old format number back. The case sets user_version to 2, so 1 is the obvious guess, but writing it down would put a second assumption about the format into the test. Instead the lift makes a small store beside the save, reads its number with FormatOf and stamps that on the save. This happens after the comparison of the files, so the extra database cannot disturb it. FormatOf uses SQLite directly, so I include its header here as well.

After the lift, the hold test opens the save in the parent and expects an ordinary Opened result, which the fixture's Open checks by default. It then expects "Player2468" and "987654321" back, and neither win0 nor the record of the hand. If the in-memory hand leaked into the save, gold0 would read "1500" and win0 would exist. The test then plays a hand on the real store, closes it and opens it again, and win0 must be 1. That shows that the store is writable again and not merely readable.

The read-only folder without a save gets the same treatment. Today that test ends when it has seen that the folder is still empty. Giving the folder mode 0755 should make the next start report Created, with no win0 from the child's hand, and a hand played there must still be present at the start after it. The test runs as root, which might get past the 0555 mode anyway, but restoring the mode makes the step mean what it says.

Two details need care. The hold test has to reset its store before it opens the path again, because the save is locked for as long as a store holds it and a second open would fall back to memory. The child does not raise this problem: it has been waited for before OpenInChild returns, so its claim should have gone with the process. The existing checks on outcome, log and bytes stay in place and run before the cause is lifted, so they still judge the files as the child left them.

@@ -1,7 +1,9 @@
 // A save file that only cannot be used now is never moved aside: the player's profile waits in
-// place, exactly as it was, and the game plays on in memory with one line saying why.
+// place, exactly as it was, and the game plays on in memory with one line saying why. Once the
+// cause is gone, the next start shows that profile again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +32,21 @@
     std::string userName;  // the profile the store shows, when it shows one
 };
 
+// Plays one hand on a store: a win, the new gold and a record of the hand, all in one flush.
+// True when the store took everything and reads it back.
+bool PlayAHand(PrefsStore& store) {
+    const int wins = store.GetInt("win0") + 1;
+    store.SetInt("win0", wins);
+    store.SetString("gold0", "1500");
+    store.SetRecord("hands", "last", "won 1500");
+    if (!store.Flush()) return false;
+    return store.GetInt("win0") == wins && store.GetString("gold0") == "1500" &&
+           store.FindRecord("hands", "last") == "won 1500";
+}
+
 // Opens `path` in a child process, so a test can take away permissions (as an ordinary user when
 // the tests run as root), shrink the file size limit or hang on a FIFO without harming the rest.
+// The child also plays a hand on the store it got, which has to work whatever the open found.
 Seen OpenInChild(const std::string& path, const std::function<void()>& beforeOpen = {}) {
     int fds[2], logFds[2];
     if (pipe(fds) != 0 || pipe(logFds) != 0) return {};
@@ -44,7 +59,9 @@
         if (beforeOpen) beforeOpen();
         PrefsOpenReport report;
         auto store = SqlitePrefs::Open(path, &report);
-        std::string line = std::to_string(static_cast<int>(report.outcome)) + "\n" + store->GetString("username0");
+        const std::string shown = store->GetString("username0");  // as the open left it, before the hand
+        const char* hand = PlayAHand(*store) ? " played" : " stuck";
+        std::string line = std::to_string(static_cast<int>(report.outcome)) + hand + "\n" + shown;
         if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
         _exit(0);
     }
@@ -66,7 +83,9 @@
         ADD_FAILURE() << "the child did not finish its open (status " << status << "): " << seen.log;
         return seen;
     }
-    seen.outcome = std::stoi(got.substr(0, got.find('\n')));
+    const std::string first = got.substr(0, got.find('\n'));
+    EXPECT_TRUE(first.ends_with(" played")) << "the store did not take a hand: " << seen.log;
+    seen.outcome = std::stoi(first);
     seen.userName = got.substr(got.find('\n') + 1);
     return seen;
 }
@@ -87,6 +106,8 @@
     const char* name;
     std::function<void(const std::string& dir, const std::string& path)> make;  // after the profile is saved
     std::function<void()> inChild;
+    // Takes the cause away again; empty when it ends with the child.
+    std::function<void(const std::string& dir, const std::string& path)> lift;
     const char* said;        // the log line says what happened
     bool keepsProfile;       // the stored profile is still shown this run
     bool needsRoot = false;  // the case is built by handing files to another user
@@ -96,10 +117,40 @@
 
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
+// The save and its folder belong to the user running the test again. Side files stay as they are:
+// the next start has to cope with them itself.
+void GiveBack(const std::string& dir, const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << path;
+    Chmod(path, 0644);
+    Chmod(dir, 0755);
+}
+
+// The format number a store is stamped with.
+int FormatOf(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int format = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        format = sqlite3_column_int(query, 0);
+    } else {
+        ADD_FAILURE() << "no format number in " << path << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return format;
+}
+
 const HoldCase HOLD_CASES[] = {
     {"NewerFormat",
      [](const std::string&, const std::string& p) { RawExec(p, "PRAGMA user_version = 2;"); },
      {},
+     [](const std::string& d, const std::string& p) {
+         // A store made now carries the number this build writes.
+         MakeOwnStore(d + "/fresh.db", 1);
+         RawExec(p, "PRAGMA user_version = " + std::to_string(FormatOf(d + "/fresh.db")) + ";");
+     },
      "newer version",
      false},
     {"UnreadableFile",
@@ -107,13 +158,13 @@
          Chmod(d, 0777);
          Chmod(p, 0600);
      },
-     BecomeOrdinaryUser, "permission denied", false, true},
+     BecomeOrdinaryUser, GiveBack, "permission denied", false, true},
     {"ReadOnlyFolder",
      [](const std::string& d, const std::string& p) {
          Chmod(p, 0644);
          Chmod(d, 0555);
      },
-     BecomeOrdinaryUser, "folder that cannot be written", true, true},
+     BecomeOrdinaryUser, GiveBack, "folder that cannot be written", true, true},
     {"StaleSharedMemoryOfAnotherUser",
      [](const std::string& d, const std::string& p) {
          Chmod(d, 0777);
@@ -121,8 +172,8 @@
          WriteBytes(p + "-shm", std::string(32768, '\0'));
          Chmod(p + "-shm", 0644);
      },
-     BecomeOrdinaryUser, "cannot be written", true, true},
-    {"DiskFull", [](const std::string&, const std::string&) {}, NoRoomOnTheDisk, "cannot be used now", false},
+     BecomeOrdinaryUser, GiveBack, "cannot be written", true, true},
+    {"DiskFull", [](const std::string&, const std::string&) {}, NoRoomOnTheDisk, {}, "cannot be used now", false},
 };
 
 class StoreHoldTest : public PrefsFileTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -154,6 +205,21 @@
         }
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadBytes(dir + "/" + name) == bytes) << name << " changed";
+
+    // With the cause gone, the next start is an ordinary one: the whole profile is there, and
+    // nothing of the hand that was played in memory.
+    if (c.lift) c.lift(dir, path);
+    auto store = Open();
+    EXPECT_EQ(store->GetString("username0"), "Player2468");
+    EXPECT_EQ(store->GetString("gold0"), "987654321");
+    EXPECT_FALSE(store->HasKey("win0"));
+    EXPECT_FALSE(store->FindRecord("hands", "last").has_value());
+    // A hand played now is kept.
+    EXPECT_TRUE(PlayAHand(*store));
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("win0"), 1);
+    EXPECT_EQ(store->GetString("username0"), "Player2468");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreHoldTest, ::testing::ValuesIn(HOLD_CASES),
@@ -188,6 +254,14 @@
     EXPECT_EQ(LogLines(seen.log), 1) << seen.log;
     EXPECT_NE(seen.log.find("cannot be created (the folder does not let us write)"), std::string::npos) << seen.log;
     EXPECT_TRUE(Files().empty());
+
+    // Once the folder can be written, the next start makes a save of its own and keeps it.
+    Chmod(dir, 0755);
+    auto store = Open(PrefsOpenOutcome::Created);
+    EXPECT_FALSE(store->HasKey("win0"));
+    EXPECT_TRUE(PlayAHand(*store));
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("win0"), 1);
 }
 
 // Two copies of the game on one save would each overwrite the other's hands.
